The whole-run tests leave gaps in what they say about how a run ends. The CRLF comparison would pass if both runs failed alike. The disk-full and failed-read cases do not look at the console text, and the file size limit case checks only the first few characters of its diagnostic. Please cover those, and add cases for refused first records with a good record behind them, a reach number of zero in a later record, a malformed record after several good ones, and a failed read with no old output file. The tool's behaviour must stay as it is.

The run tests are supposed to say what an operator is left with when a run stops: the exit status, the console, the diagnostic and the output file. Several of them check only some of these four. I want to close those gaps in the tests themselves, without touching the tool, so every new expectation has to follow from behaviour that the existing checks already fix.

The weakest case is the CRLF comparison. It runs the tool twice, compares `a.out` with `b.out`, and compares the two output files with each other. Nothing there says that either run succeeded. If both runs aborted right after the prompts and left empty files, the two consoles would be equal, the two files would be equal, and the test would pass.

I keep both comparisons and anchor them. Both exit codes are asserted to be 0 first. In the imagined double abort, `exit_code` keeps its default of -1, because a signal ended the process, so the test stops there. After that the LF output must have 52 lines and begin with `worked_block()`, and the console must have six lines: two prompts, two heading lines and two echoes. The existing equality checks then carry those facts over to the CRLF run.

The file size limit case compares only the first 27 characters of the diagnostic, which end in the middle of the word "apparent". A message that named unit 8 and in.dat instead of unit 7 and out.dat would have the same first 27 characters and would be accepted. With the new check the comparison runs through `unit 7 named out.dat` up to the words `last format: `, so that message fails.

I do not want to spell out the whole diagnostic there. The format it names depends on which line of a block is being written when the limit of 100000 bytes takes effect, and that is a detail of buffering rather than something this test is about. So I compare the text before the format and the text after it, and I require the message to be longer than those two parts together, which means that some format is named. The `/dev/full` run keeps its exact comparison, format included.

Both disk failures also say nothing about the console. I cannot give an exact text, because the number of records echoed before the failure again depends on buffering. What I can state is the shape: prompts and heading, then whole copies of `worked_echo`, at least one and at most 2000, since the input is 2000 copies of `worked_line`. An echo line cut in the middle breaks the comparison, because the expected text is rebuilt from the count of newline characters.

That shape is needed twice in one test, so it goes into a small local function next to the other helpers. It takes a short description of the failure and puts it in a `SCOPED_TRACE`. Without that, a failure reported from inside the function would not say directly which of the two runs it belongs to. It asserts the opening text before it takes the rest of the string, so a console that is too short gives an ordinary failure and not an exception from `substr`.

The failed read on `/proc/self/mem` checks the signal, the diagnostic and the old file, but not the console, and it always starts with an old file in place. I run it with and without one. The console must hold exactly the two prompts, because the heading does not come out before a first record has been accepted. Where no file existed, an empty one must be there afterwards, since the output name is opened at its prompt, before the read that fails.

The table of first records already has a tab line followed by `worked_line`, but the records refused for their reach number and the malformed one come with nothing after them. As it stands, a tool that skipped a zero record and looked for the next usable one would still pass, because there is no next one. Take `"    0     2.5\n" + worked_line`: such a tool would print a heading and write a block, while the loop expects only the prompts and an untouched file. I add that form for zero, for -3 and for the malformed number.

Two small inputs join the same table. One is a zero record without a final newline, which must end the run just as the ended one does. The other is a lone `\r\n`, which is blank and has nothing behind it. The loop body needs no change, since its expectations are the same for every entry, with and without an old file.

The opposite side of that rule is that later records are not judged by their reach number. Zero deserves a case of its own, because it is also the number that a blank line would give if it were read as a record, so a tool could plausibly treat it as blank or as an end. The new test puts a zero record after `worked_line` and expects a complete second block, from `  FTABLE       0` to `  END FTABLE   0`, together with its echo line. I do not compare the computed rows, as nothing I have to hand fixes their values.

For a malformed later record, the existing case has exactly one good record in front of it and a long old output file. I add runs with 2 and with 200 good records, each with a short old file and with none. With 2 good records the console must end in two echoes and the file must be exactly two blocks. With 200 records the echoes alone come to 15800 bytes, so text lost from a buffer at the abort would probably show. A valid record follows the malformed one in each input, and it must leave no trace.

I considered one general function that checks all four results for every test in the file. The expectations differ too much for that: some runs give an exact console, some only a shape, and one names a format that should stay open. Such a function would need so many optional parameters that each call would be harder to read than the plain checks, so only the repeated console shape is shared.

No existing check becomes weaker. The 27-character comparison is replaced by a longer one that begins with the same text, and the failed-read checks move into the loop unchanged in meaning. What the new cases should pin down is that a run which stops early still shows the console lines it has produced, names the right unit, and leaves either the old text, an empty file or the finished blocks, according to where it stopped.

@@ -24,6 +24,21 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks the console of a run that a write error cut short, for an input of worked_line records
+// only. After the prompts and the heading come copies of one echo line: at least one, because a
+// record is echoed before its block is written, and no more than there are records. An echo line
+// cut in the middle fails the last comparison.
+void expect_console_of_cut_run(const std::string& console, std::size_t records, const char* failure) {
+  SCOPED_TRACE(failure);
+  const std::string opening = input_prompt + output_prompt + console_heading;
+  ASSERT_EQ(console.substr(0, opening.size()), opening);
+  const std::string echoes = console.substr(opening.size());
+  const std::size_t count = count_lines(echoes);
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, records);
+  EXPECT_EQ(echoes, repeated(worked_echo, static_cast<int>(count)));
+}
+
 TEST(Run, TwoReachesOverAnOldFileOfTenThousandLines) {
   temp_folder folder;
   write_file(folder.file("in.dat"), worked_line + second_line);
@@ -48,7 +63,14 @@
 TEST(Run, AFirstRecordThatEndsTheRunLeavesTheOutputAlone) {
   // The dialogue keeps its silence: no message, status 0.
   const std::string cases[] = {"", "\n", "\n  \n", "    0     2.5\n", "\n   -3     2.5\n", "  1.0     2.5\n",
-                               "\t\n" + worked_line};
+                               "\t\n" + worked_line,
+                               "    0     2.5\n" + worked_line,
+                               "\n   -3     2.5\n" + worked_line,
+                               "  1.0     2.5\n" + worked_line,
+                               "    0     2.5",
+                               "\r\n"};
+  // The refused records come alone and with a good record behind them: the run does not go on to
+  // look for a first record that it can use.
   // A leading empty line is skipped, so -3 still counts as the first record. The line with a tab
   // is not skipped as blank: it ends the run although a valid record follows.
   for (const std::string& input : cases) {
@@ -95,8 +117,16 @@
   write_file(folder.file("crlf.dat"), crlf);
   const tool_result a = run_dialogue(folder, "lf.dat\nlf.out\n");
   const tool_result b = run_dialogue(folder, "crlf.dat\ncrlf.out\n");
+  // Two runs that fail alike would also compare equal, so both must have succeeded.
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  // Two prompts, two heading lines and two echo lines.
+  EXPECT_EQ(count_lines(a.out), 2u + 2 + 2);
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(read_file(folder.file("lf.out")), read_file(folder.file("crlf.out")));
+  const std::string output = read_file(folder.file("lf.out"));
+  ASSERT_EQ(count_lines(output), 52u);
+  EXPECT_EQ(output.substr(0, worked_block().size()), worked_block());
+  EXPECT_EQ(output, read_file(folder.file("crlf.out")));
 }
 
 TEST(Run, AMalformedLaterRecordEndsTheRunWithTheBlocksBeforeIt) {
@@ -110,6 +140,43 @@
   EXPECT_EQ(r.out, input_prompt + output_prompt + console_heading + worked_echo);
   EXPECT_EQ(r.err, diagnostic("fmt: read unexpected character", "unit 8 named in.dat", "(I5,9F8.0)", "reading"));
   EXPECT_EQ(read_file(folder.file("out.dat")), worked_block());
+}
+
+TEST(Run, AMalformedRecordKeepsTheBlocksOfManyGoodOnes) {
+  const std::string opening = input_prompt + output_prompt + console_heading;
+  for (const int good : {2, 200}) {
+    for (const bool existing : {true, false}) {
+      temp_folder folder;
+      write_file(folder.file("in.dat"), repeated(worked_line, good) + "  1.0     2.5\n" + second_line);
+      // This old text is shorter than the new output.
+      if (existing) write_file(folder.file("out.dat"), "old line\n");
+      const tool_result r = run_dialogue(folder, "in.dat\nout.dat\n");
+      EXPECT_TRUE(ended_by_abort(r)) << good << ' ' << existing << ' ' << r.exit_code;
+      EXPECT_EQ(r.out, opening + repeated(worked_echo, good));
+      EXPECT_EQ(r.err,
+                diagnostic("fmt: read unexpected character", "unit 8 named in.dat", "(I5,9F8.0)", "reading"));
+      EXPECT_EQ(read_file(folder.file("out.dat")), repeated(worked_block(), good)) << good << ' ' << existing;
+    }
+  }
+}
+
+TEST(Run, ALaterReachNumberOfZeroDoesNotEndTheRun) {
+  temp_folder folder;
+  // Zero ends the run in the first record; in a later one it is a reach number like any other.
+  write_file(folder.file("in.dat"), worked_line + "    0     1.0\n");
+  const tool_result r = run_dialogue(folder, "in.dat\nout.dat\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string output = read_file(folder.file("out.dat"));
+  ASSERT_EQ(count_lines(output), 52u);
+  EXPECT_EQ(output.substr(0, worked_block().size()), worked_block());
+  const std::string second = output.substr(worked_block().size());
+  EXPECT_EQ(second.substr(0, 17), "  FTABLE       0\n");
+  EXPECT_EQ(second.substr(17, 134), worked_block().substr(17, 134));
+  EXPECT_EQ(second.substr(second.size() - 18), "  END FTABLE   0\n\n");
+  // The zero record is echoed too: one line after that of the worked example.
+  const std::string opening = input_prompt + output_prompt + console_heading + worked_echo;
+  EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+  EXPECT_EQ(count_lines(r.out), 2u + 2 + 2);
 }
 
 TEST(Run, AReadOnlyOutputFileIsAcceptedButNotWritten) {
@@ -148,6 +215,7 @@
   // The quotes delimit the name and are not part of it, as the diagnostic shows.
   tool_result r = run_dialogue(folder, "in.dat\n'/dev/full'\n");
   EXPECT_TRUE(ended_by_abort(r));
+  expect_console_of_cut_run(r.out, 2000, "full device");
   EXPECT_EQ(r.err, diagnostic("write: No space left on device", "unit 7 named /dev/full",
                               "(F10.3,F10.3,F10.2,F10.2,F10.1)", "writing"));
 
@@ -159,9 +227,14 @@
   launch.file_size_limit = 100000;
   r = run_tool(launch);
   EXPECT_TRUE(ended_by_abort(r));
-  // The 22 characters of the first line and the start of the second; the rest is left unchecked
-  // here.
-  EXPECT_EQ(r.err.substr(0, 27), "write: File too large\nappar");
+  expect_console_of_cut_run(r.out, 2000, "file size limit");
+  // The format named depends on the line of the block at which the limit is met, so the text before
+  // it and the text after it are compared, and the format itself only has to be there.
+  const std::string before_format = "write: File too large\napparent state: unit 7 named out.dat\nlast format: ";
+  const std::string after_format = "\nlately writing sequential formatted external IO\n";
+  EXPECT_EQ(r.err.substr(0, before_format.size()), before_format);
+  ASSERT_GT(r.err.size(), before_format.size() + after_format.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - after_format.size()), after_format);
   const std::string output = read_file(folder.file("out.dat"));
   ASSERT_FALSE(output.empty());
   EXPECT_LE(output.size(), 100000u);
@@ -175,13 +248,20 @@
 
 TEST(Run, AFailedReadIsNotTheEndOfTheInput) {
   // Reading the tool's own memory from offset 0 fails with an I/O error.
-  temp_folder folder;
-  write_file(folder.file("out.dat"), "keep me\n");
-  const tool_result r = run_dialogue(folder, "'/proc/self/mem'\nout.dat\n");
-  EXPECT_TRUE(ended_by_abort(r));
-  EXPECT_EQ(r.err, diagnostic("read: Input/output error", "unit 8 named /proc/self/mem", "(I5,9F8.0)", "reading"));
-  // The read fails before any block is written, so the old text stays.
-  EXPECT_EQ(read_file(folder.file("out.dat")), "keep me\n");
+  for (const bool existing : {true, false}) {
+    temp_folder folder;
+    if (existing) write_file(folder.file("out.dat"), "keep me\n");
+    const tool_result r = run_dialogue(folder, "'/proc/self/mem'\nout.dat\n");
+    EXPECT_TRUE(ended_by_abort(r)) << existing << ' ' << r.exit_code;
+    // The heading waits for an accepted first record, so only the prompts are out.
+    EXPECT_EQ(r.out, input_prompt + output_prompt);
+    EXPECT_EQ(r.err,
+              diagnostic("read: Input/output error", "unit 8 named /proc/self/mem", "(I5,9F8.0)", "reading"));
+    // The read fails before any block is written, so the old text stays. With no old file an empty
+    // one is left, because the name is opened at the prompt.
+    ASSERT_TRUE(file_exists(folder.file("out.dat")));
+    EXPECT_EQ(read_file(folder.file("out.dat")), existing ? "keep me\n" : "");
+  }
 }
 
 TEST(Run, AClosedConsoleDoesNotCostTheOutputFile) {
